The curve step tests check the planes touching an arc mostly through the complete gathering. If a single rule breaks, such as which records count or whether an extension line touches at its origin, the failure does not say which one. The tangent-plane step over the whole curve list is not compared between its indexed and full walks.

Please add focused cases for these rules and that comparison. Also cover a lone surface on either side of a dimension, both pieces of a split arc, shared planes in the centre-plane lists, a centre-plane step that runs to its end, and the count limit of the coinciding-plane search. Keep the present checks.

The opening comment of the tests says what they cover: the candidates to touch an arc, the centre-plane lists, the flag, the coinciding plane and the end pattern. The candidates are examined as the finished output of `gather_arc_tangent_candidates`. That output depends on several smaller rules that the step header declares separately: `is_linear_dimension_record`, `is_line_record`, `extension_tangent_at_origin`, `add_arc_tangent_candidate` and `add_record_touching_arc`. When one of them goes wrong, the gathered list is wrong, but the failure does not point at the rule.

The header also describes two ways to run `constrain_tangent_planes_to_arcs`. `ArcTangentWalk::Indexed` is the way the load uses, and `ArcTangentWalk::Full` is what the index stands in for. That sentence is a contract, and a comparison of both walks is the direct way to hold it. The centre-plane step is already compared in this manner between `CentrePlaneWalk::Full` and `CentrePlaneWalk::ByOffset`, so I follow the same pattern with `expect_same_outcome`.

The first test builds a useful scene inline: a circle of radius 10 at (140,110), a line along its bottom, free planes at x = 130, 150 and 170 and at y = 120, and four dimensions. I need the same scene for the record cases and for the comparison of the walks. I move it into the fixture as `load_touched_circle`, with an optional list of further entities. Planes and dimensions are made in the same order as before, so the order that the first test expects is unaffected.

The fixture has one way to add a record, and it always makes a dimension. The centre mark is added by hand with its own entity name. A small helper that adds a record of a given kind serves dimensions, marks and the table of record kinds. `add_linear_dimension` keeps its signature, so its callers stay as they are.

For the record rules I use a table. `LINE`, `X_LINE` and `RAY_LINE` count as lines, and dimension types 0 and 1 count as linear. Types 2, 3 and 4 do not, nor do arcs, circles and polylines. This follows the header comment, which names rotated, horizontal or vertical and aligned dimensions, and lines, construction lines and rays.

`extension_tangent_at_origin` has two conditions, and each case should break just one of them. The plane x = 130 with the origin (130,110) satisfies both and gives 1. The same plane with the origin (130,125) is still tangent, but the origin is the square root of 325, about 18.03, from the centre instead of 10, so the answer is 0. The plane x = 135 with the origin (140,120) has an origin exactly on the circle, but the plane cuts the circle, so the answer is 0 again. I put each case on the first and then on the second surface, with a plane at x = 170 on the other side, so that a mix-up of the two sides also shows.

The candidate list promises each plane once. What happens to the flag when a plane is offered a second time is worth stating directly: the first flag stays. A dimension surface offered later as any touching plane must remain a dimension surface, or it would lose its chance to be made tangent on its own. The opposite order, flag 0 first and 1 later, corresponds to the scene's dimension that measures from the line's plane. If I offer one plane with 1 and then 0, and another with 0 and then 1, the list holds two planes with the flags 1 and 0.

For `add_record_touching_arc` I check the planes and the flag each record contributes, including records that contribute nothing. The header says that the record is taken first and the loop gate is passed afterwards. To check that order I pass `kPollInterval` gates, so that the next gate polls for a break, and then offer a touching dimension. The call must answer true and still have both surfaces in the list. Calling it repeatedly until it stops would be weaker, because the first call would already have filled the list.

The lone-surface test today places the touching plane as `surface_1` with the first origin. An error confined to the second side would pass it. Under the new lines the test loads the drawing afresh for each side and expects the same in both cases: no pairs, one single tangency and one relation. In the second case the origins are (170,110) and (130,110), matching the exchanged surfaces.

The split arc is checked today from the first piece, which is touched at 45 degrees and takes the plane at 225 degrees as well. I ask from the second piece too, where its own plane comes first and the other piece's plane follows. I then add a plane that touches the first piece at 60 degrees. That piece now has two planes of its own, so it must no longer take the one at 225 degrees. This pins the condition that only a piece with one plane borrows from the others.

In the centre-plane list test, the outline has one line and one plane, so the rule that a plane is held once is not exercised there. I add a second line on the same row, from (170,100) to (200,100), which gives two outline lines but still one outline plane. A second mark on the same cylinder must leave three centre planes. An aligned dimension joins the dimension list, while an angular one does not.

The flag test covers a return by a user break. The other way out of the step is running to its end, and a flag left raised there would probably cause later pairs to be tagged wrongly. I run the same sequence with the query answering 1 and then 0. The broken run must still poll exactly once with the flag at 1. The run to the end must poll at least once and see 1 at each poll. Both must leave the flag at 0. With a single line and no arc in the drawing, the result is 0 either way.

`find_coinciding_plane` takes a count beside its pointer, and the present table always passes the full list size. I add a list with a far plane, a near one and a flipped one, and search it with counts from 0 to 3. Counts 0 and 1 must give a null serial although a match lies further along, and counts 2 and 3 must give the near plane.

The comparison of the two tangent walks uses the shared scene, a second circle with one touching dimension surface, and an arc in two pieces with a slanted line on each. `run_counted` records the result, relations, gates and objects of the model. I also compare the single count, which the outcome does not hold. Because two walks that both find nothing would agree, I require that the full walk makes at least one pair and one single tangency. I do not fix exact totals for the mixed drawing, since the smaller tests already state exact counts for simple ones.

@@ -1,8 +1,10 @@
 // The steps over the curve list on small loaded drawings: the planes that
 // are candidates to touch an arc (dimension surfaces with their flag, line
-// planes, any touching plane, the planes of the arc's other pieces), the
-// lists the centre-planes step walks, the flag it raises, the coinciding
-// plane, and the end pattern of an arc's points.
+// planes, any touching plane, the planes of the arc's other pieces) and the
+// rules they are gathered by (the records read, the extension lines touching
+// at their origins, each plane once), the index of the tangent step against
+// its full walk, the lists the centre-planes step walks, the flag it raises,
+// the coinciding plane, and the end pattern of an arc's points.
 #include "constraints/relations/curve_steps.h"
 
 #include <algorithm>
@@ -41,14 +43,21 @@
         use_center_linetype();
     }
 
-    // A linear dimension record (type 0) between the two planes, its
-    // extension-line origins (groups 13 and 14) given.
+    // A record of the kind under a name of its own, the rest at its defaults.
+    static std::int32_t add_record_of_kind(EntityKind kind) {
+        static std::int32_t next_name = 1;
+        const std::int32_t index = add_entity(EntityName{{next_name++, 77}});
+        set_entity_kind(index, kind);
+        return index;
+    }
+
+    // A dimension record (linear, type 0, unless another type is given)
+    // between the two planes, its extension-line origins (groups 13 and 14)
+    // given.
     static std::int32_t add_linear_dimension(ObjectRef s1, ObjectRef s2, Vec3 origin_1, Vec3 origin_2,
                                              std::int32_t type = 0) {
-        static std::int32_t next_name = 1;
-        const std::int32_t index = add_entity(EntityName{{next_name++, 77}});
+        const std::int32_t index = add_record_of_kind(EntityKind::DIMENSION);
         EntityRecord& r = *entity_record(index);
-        set_entity_kind(index, EntityKind::DIMENSION);
         r.dimension().dimension_type = type;
         r.surface_1 = s1;
         r.surface_2 = s2;
@@ -58,6 +67,35 @@
         return index;
     }
 
+    // A circle of radius 10 at (140,110), a line along its bottom, a
+    // dimension across it whose extension lines touch it left and right,
+    // another whose first origin is off the circle, one that measures from
+    // the line's plane, and a free plane along its top; further entities of
+    // the drawing in `more`.
+    struct TouchedCircle {
+        ObjectRef circle, bottom, left, right, far, top;
+    };
+    TouchedCircle load_touched_circle(const std::vector<kvtest::Groups>& more = {}) {
+        std::vector<kvtest::Groups> entities{kvtest::circle("C", "0", 140, 110, 10),
+                                             line("L", "0", 120, 100, 160, 100)};
+        entities.insert(entities.end(), more.begin(), more.end());
+        load_case(kvtest::entities_drawing(entities));
+        TouchedCircle t;
+        t.circle = arc_at(make_vec(140, 110, 0), 10);
+        t.bottom = side_of(line_from(make_vec(120, 100, 0)));
+        t.left = plane_at(make_vec(130, 0, 0), X);
+        t.right = plane_at(make_vec(150, 0, 0), X);
+        t.far = plane_at(make_vec(170, 0, 0), X);
+        t.top = plane_at(make_vec(0, 120, 0), Y);
+        save_all_geometry(1);
+        add_linear_dimension(t.left, t.right, make_vec(130, 110, 0), make_vec(150, 110, 0));
+        add_linear_dimension(t.far, t.right, make_vec(170, 110, 0), make_vec(150, 110, 0), 1);
+        add_linear_dimension(t.bottom, t.far, make_vec(140, 100, 0), make_vec(170, 110, 0), 129);
+        // Angular: not looked at.
+        add_linear_dimension(t.top, t.far, make_vec(140, 120, 0), make_vec(170, 110, 0), 2);
+        return t;
+    }
+
     // The entries of a counted list with the unused position 0 before them.
     static std::vector<ObjectRef> list_refs(const CountedRefs& list) {
         std::vector<ObjectRef> out{ObjectRef{}};
@@ -72,24 +110,10 @@
     }
 };
 
-// A circle of radius 10 at (140,110), a line along its bottom, a dimension
-// across it whose extension lines touch it left and right, another whose
-// first origin is off the circle, one that measures from the line's plane,
-// and a free plane along its top. Dimension surfaces come with flag 1, each
+// Of what touches the circle, dimension surfaces come with flag 1, each
 // plane once, in the order of the entity table and then of the registry.
 TEST_F(CurveSteps, TheCandidatesOfAnArcComeFromDimensionsLinesAndTouchingPlanes) {
-    load(kvtest::entities_drawing({kvtest::circle("C", "0", 140, 110, 10), line("L", "0", 120, 100, 160, 100)}));
-    const ObjectRef circle = arc_at(make_vec(140, 110, 0), 10);
-    const ObjectRef bottom = side_of(line_from(make_vec(120, 100, 0)));
-    const ObjectRef left = plane_at(make_vec(130, 0, 0), X);
-    const ObjectRef right = plane_at(make_vec(150, 0, 0), X);
-    const ObjectRef far = plane_at(make_vec(170, 0, 0), X);
-    const ObjectRef top = plane_at(make_vec(0, 120, 0), Y);
-    save_all_geometry(1);
-    add_linear_dimension(left, right, make_vec(130, 110, 0), make_vec(150, 110, 0));
-    add_linear_dimension(far, right, make_vec(170, 110, 0), make_vec(150, 110, 0), 1);
-    add_linear_dimension(bottom, far, make_vec(140, 100, 0), make_vec(170, 110, 0), 129);
-    add_linear_dimension(top, far, make_vec(140, 120, 0), make_vec(170, 110, 0), 2);  // angular: not looked at
+    const auto [circle, bottom, left, right, far, top] = load_touched_circle();
     ArcTangentCandidates c;
     gather_arc_tangent_candidates(circle, c);
     EXPECT_EQ(serials(c.planes), (std::vector<std::int32_t>{bottom.serial, left.serial, right.serial, top.serial}));
@@ -105,23 +129,150 @@
     EXPECT_EQ(dimension_constraint_count(), 2) << "each pair is a relation made";
 }
 
-// A circle touched by one dimension surface only: there is no partner to
-// pair it with, so the surface is made tangent to the circle on its own.
+// The records the gathering reads: lines of every sort by their kind, linear
+// dimensions by their type.
+TEST_F(CurveSteps, TheRecordsReadAreLinesAndLinearDimensions) {
+    load(kvtest::entities_drawing({line("L", "0", 120, 100, 160, 100)}));
+    struct Case {
+        const char* what;
+        EntityKind kind;
+        std::int32_t type;  // of a dimension
+        bool linear, is_line;
+    };
+    const Case cases[] = {
+        {"line", EntityKind::LINE, 0, false, true},
+        {"construction line", EntityKind::X_LINE, 0, false, true},
+        {"ray", EntityKind::RAY_LINE, 0, false, true},
+        {"arc", EntityKind::ARC, 0, false, false},
+        {"circle", EntityKind::CIRCLE, 0, false, false},
+        {"polyline", EntityKind::POLYLINE, 0, false, false},
+        {"rotated dimension", EntityKind::DIMENSION, 0, true, false},
+        {"aligned dimension", EntityKind::DIMENSION, 1, true, false},
+        {"angular dimension", EntityKind::DIMENSION, 2, false, false},
+        {"diameter dimension", EntityKind::DIMENSION, 3, false, false},
+        {"radius dimension", EntityKind::DIMENSION, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityRecord& r = *entity_record(add_record_of_kind(c.kind));
+        if (c.kind == EntityKind::DIMENSION) r.dimension().dimension_type = c.type;
+        EXPECT_EQ(is_linear_dimension_record(r), c.linear);
+        EXPECT_EQ(is_line_record(r), c.is_line);
+    }
+}
+
+// An extension line touches the circle when its surface is tangent to it and
+// its origin lies on it, on either side of the dimension; the other side,
+// away from the circle, does not.
+TEST_F(CurveSteps, AnExtensionLineTouchesByItsSurfaceAndItsOrigin) {
+    const TouchedCircle t = load_touched_circle();
+    const ObjectRef cutting = plane_at(make_vec(135, 0, 0), X);
+    save_all_geometry(1);
+    const Vec3 away = make_vec(170, 110, 0);
+    struct Case {
+        const char* what;
+        ObjectRef surface;
+        Vec3 origin;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"tangent on the left", t.left, make_vec(130, 110, 0), true},
+        {"tangent on the right", t.right, make_vec(150, 110, 0), true},
+        {"tangent, its origin off the circle", t.left, make_vec(130, 125, 0), false},
+        {"its origin on the circle it cuts", cutting, make_vec(140, 120, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntityRecord& first = *entity_record(add_linear_dimension(c.surface, t.far, c.origin, away));
+        EXPECT_EQ(extension_tangent_at_origin(t.circle, first, 1), c.touches);
+        EXPECT_FALSE(extension_tangent_at_origin(t.circle, first, 2));
+        const EntityRecord& second = *entity_record(add_linear_dimension(t.far, c.surface, away, c.origin));
+        EXPECT_FALSE(extension_tangent_at_origin(t.circle, second, 1));
+        EXPECT_EQ(extension_tangent_at_origin(t.circle, second, 2), c.touches);
+    }
+}
+
+TEST_F(CurveSteps, ACandidateOfferedAgainKeepsItsFirstFlag) {
+    const TouchedCircle t = load_touched_circle();
+    ArcTangentCandidates c;
+    EXPECT_EQ(c.count(), 0);
+    add_arc_tangent_candidate(c, t.left, 1);
+    add_arc_tangent_candidate(c, t.top, 0);
+    add_arc_tangent_candidate(c, t.left, 0);
+    add_arc_tangent_candidate(c, t.top, 1);
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(serials(c.planes), (std::vector<std::int32_t>{t.left.serial, t.top.serial}));
+    EXPECT_EQ(c.from_dimension, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+// What one record gives to the candidates; the gate comes after the record,
+// so that the record at which a break stops the walk is still taken.
+TEST_F(CurveSteps, ARecordTouchingTheArcIsTakenBeforeItsGate) {
+    kvtest::TempDir root("curve_steps_root");
+    host::set_root(root.path());
+    const TouchedCircle t = load_touched_circle({line("M", "0", 120, 140, 160, 140)});
+    const Vec3 on_left = make_vec(130, 110, 0), on_right = make_vec(150, 110, 0), away = make_vec(170, 110, 0);
+    const std::int32_t across = add_linear_dimension(t.left, t.right, on_left, on_right);
+    struct Case {
+        const char* what;
+        std::int32_t index;
+        std::vector<std::int32_t> planes;  // serials
+        std::int32_t flag;
+    };
+    const Case cases[] = {
+        {"a line along the circle", record_of(line_from(make_vec(120, 100, 0))), {t.bottom.serial}, 0},
+        {"a line apart from it", record_of(line_from(make_vec(120, 140, 0))), {}, 0},
+        {"the circle itself", record_of(t.circle), {}, 0},
+        {"a dimension across it", across, {t.left.serial, t.right.serial}, 1},
+        {"touching on one side", add_linear_dimension(t.far, t.right, away, on_right), {t.right.serial}, 1},
+        {"an angular dimension", add_linear_dimension(t.left, t.right, on_left, on_right, 2), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArcTangentCandidates got;
+        EXPECT_FALSE(add_record_touching_arc(got, t.circle, c.index)) << "no break is pending";
+        EXPECT_EQ(serials(got.planes), c.planes);
+        std::vector<std::int32_t> flags(c.planes.size() + 1, c.flag);
+        flags[0] = 0;
+        EXPECT_EQ(got.from_dimension, flags);
+    }
+    ArcTangentCandidates last;
+    bool stopped = false;
+    kvtest::run_breaking_at(1, [&] {
+        // The next gate asks the host.
+        for (std::int32_t i = 0; i < kPollInterval; ++i) check_loop_break(1);
+        stopped = add_record_touching_arc(last, t.circle, across);
+        return 0;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(serials(last.planes), (std::vector<std::int32_t>{t.left.serial, t.right.serial}));
+}
+
+// A circle touched by one dimension surface only, the first or the second of
+// its dimension: there is no partner to pair it with, so the surface is made
+// tangent to the circle on its own.
 TEST_F(CurveSteps, ALoneDimensionSurfaceIsMadeTangentOnItsOwn) {
-    load(kvtest::entities_drawing({kvtest::circle("C", "0", 140, 110, 10)}));
-    const ObjectRef circle = arc_at(make_vec(140, 110, 0), 10);
-    const ObjectRef left = plane_at(make_vec(130, 0, 0), X);
-    const ObjectRef far = plane_at(make_vec(170, 0, 0), X);
-    save_all_geometry(1);
-    add_linear_dimension(left, far, make_vec(130, 110, 0), make_vec(170, 110, 0));
-    ArcTangentCandidates c;
-    gather_arc_tangent_candidates(circle, c);
-    ASSERT_EQ(serials(c.planes), (std::vector<std::int32_t>{left.serial}));
-    dimension_constraint_count() = 0;
-    std::int32_t single = -1;
-    EXPECT_EQ(find_arc_tangent_planes(circle, &single), 0);
-    EXPECT_EQ(single, 1);
-    EXPECT_EQ(dimension_constraint_count(), 1);
+    const Vec3 on_circle = make_vec(130, 110, 0), away = make_vec(170, 110, 0);
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        load_case(kvtest::entities_drawing({kvtest::circle("C", "0", 140, 110, 10)}));
+        const ObjectRef circle = arc_at(make_vec(140, 110, 0), 10);
+        const ObjectRef left = plane_at(make_vec(130, 0, 0), X);
+        const ObjectRef far = plane_at(make_vec(170, 0, 0), X);
+        save_all_geometry(1);
+        if (which == 1)
+            add_linear_dimension(left, far, on_circle, away);
+        else
+            add_linear_dimension(far, left, away, on_circle);
+        ArcTangentCandidates c;
+        gather_arc_tangent_candidates(circle, c);
+        ASSERT_EQ(serials(c.planes), (std::vector<std::int32_t>{left.serial}));
+        dimension_constraint_count() = 0;
+        std::int32_t single = -1;
+        EXPECT_EQ(find_arc_tangent_planes(circle, &single), 0);
+        EXPECT_EQ(single, 1);
+        EXPECT_EQ(dimension_constraint_count(), 1);
+    }
 }
 
 // An arc drawn in two pieces on one cylinder: a piece touched by one plane
@@ -144,6 +295,18 @@
     gather_arc_tangent_candidates(first, c);
     EXPECT_EQ(serials(c.planes), (std::vector<std::int32_t>{on_first.serial, on_second.serial}));
     EXPECT_EQ(c.from_dimension, (std::vector<std::int32_t>{0, 0, 0}));
+    // The other piece likewise, its own plane first.
+    ArcTangentCandidates of_second;
+    gather_arc_tangent_candidates(second, of_second);
+    EXPECT_EQ(serials(of_second.planes), (std::vector<std::int32_t>{on_second.serial, on_first.serial}));
+    // Touched at 60 degrees as well, the first piece has two planes of its
+    // own and takes none from the other.
+    const Vec3 out = make_vec(0.5, std::numbers::sqrt3 / 2, 0);
+    const ObjectRef also_on_first = plane_at(make_vec(140 + 10 * out.x, 110 + 10 * out.y, 0), out);
+    save_all_geometry(1);
+    ArcTangentCandidates twice;
+    gather_arc_tangent_candidates(first, twice);
+    EXPECT_EQ(serials(twice.planes), (std::vector<std::int32_t>{on_first.serial, also_on_first.serial}));
 }
 
 // The lists of the centre-planes step: linear dimensions, arcs, centre lines
@@ -152,24 +315,29 @@
 TEST_F(CurveSteps, TheCentrePlanesStepSortsLinesIntoCentreLinesAndOutline) {
     load_with_centre_lines(
         kvtest::entities_drawing({kvtest::circle("C", "0", 140, 110, 10), line("L", "0", 120, 100, 160, 100),
-                                  line("M", "0", 125, 130, 155, 130)}));
+                                  line("M", "0", 125, 130, 155, 130), line("N", "0", 170, 100, 200, 100)}));
     const ObjectRef circle = arc_at(make_vec(140, 110, 0), 10);
     const ObjectRef outline = line_from(make_vec(120, 100, 0));
     const ObjectRef centre_line = line_from(make_vec(125, 130, 0));
     register_entity_linetype(record_of(centre_line), "CENTER");
     const std::int32_t dimension = add_linear_dimension(side_of(outline), plane_at(make_vec(0, 120, 0), Y),
                                                         make_vec(120, 100, 0), make_vec(140, 120, 0));
-    const std::int32_t mark = add_entity(EntityName{{900, 78}});
-    set_entity_kind(mark, EntityKind::CENTRE_MARK);
-    entity_record(mark)->object = arc_cylinder(circle);
+    const std::int32_t aligned = add_linear_dimension(side_of(outline), side_of(centre_line), make_vec(120, 100, 0),
+                                                      make_vec(125, 130, 0), 1);
+    // Angular: not in the list.
+    add_linear_dimension(side_of(outline), side_of(centre_line), make_vec(120, 100, 0), make_vec(125, 130, 0), 2);
+    // Two marks on the one circle: its planes still come once.
+    for (int k = 0; k < 2; ++k) entity_record(add_record_of_kind(EntityKind::CENTRE_MARK))->object = arc_cylinder(circle);
     CentrePlaneLists lists;
     gather_centre_plane_lists(lists);
-    EXPECT_EQ(lists.dimensions, (std::vector<std::int32_t>{dimension}));
+    EXPECT_EQ(lists.dimensions, (std::vector<std::int32_t>{dimension, aligned}));
     EXPECT_EQ(lists.arcs, (std::vector<std::int32_t>{record_of(circle)}));
     ASSERT_EQ(lists.centre_lines.count(), 1);
     EXPECT_EQ(lists.centre_lines[1].serial, centre_line.serial);
-    ASSERT_EQ(lists.outline_lines.count(), 1);
+    // Two outline lines in one row, their plane once.
+    ASSERT_EQ(lists.outline_lines.count(), 2);
     EXPECT_EQ(lists.outline_lines[1].serial, outline.serial);
+    EXPECT_EQ(lists.outline_lines[2].serial, line_from(make_vec(170, 100, 0)).serial);
     ASSERT_EQ(lists.outline_planes.count(), 1);
     EXPECT_EQ(lists.outline_planes[1].serial, side_of(outline).serial);
     // The centre line's plane, then the planes through the mark's centre.
@@ -230,8 +398,8 @@
     }
 }
 
-// The flag is 1 while the step runs, and 0 again however it returns (here
-// by a user break at its first gate).
+// The flag is 1 while the step runs, and 0 again however it returns: by a
+// user break at its first gate, or at its end.
 TEST_F(CurveSteps, TheCentrePlanesFlagIsRaisedOnlyWhileTheStepRuns) {
     // A break prints its line, whose text the module may look up in its
     // files.
@@ -239,21 +407,28 @@
     host::set_root(root.path());
     load(kvtest::entities_drawing({line("L", "0", 120, 100, 160, 100)}));
     std::vector<std::int32_t> seen;
-    reset_break_gates();
-    reset_user_break();
-    set_breaks_allowed(1);
-    set_break_query({[&] {
-                         seen.push_back(center_plane_step_active());
-                         return 1;
-                     },
-                     [] { return 0; }});
-    // The host is asked at every kPollInterval + 1-th loop gate: the next
-    // one is the step's.
-    for (std::int32_t i = 0; i < kPollInterval; ++i) ASSERT_EQ(check_loop_break(1), 0);
-    EXPECT_EQ(center_plane_step_active(), 0);
-    EXPECT_EQ(constrain_dimension_center_planes(), 0);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(center_plane_step_active(), 0);
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer == 1 ? "broken" : "to its end");
+        seen.clear();
+        reset_break_gates();
+        reset_user_break();
+        set_breaks_allowed(1);
+        set_break_query({[&] {
+                             seen.push_back(center_plane_step_active());
+                             return answer;
+                         },
+                         [] { return 0; }});
+        // The host is asked at every kPollInterval + 1-th loop gate: the next
+        // one is the step's.
+        for (std::int32_t i = 0; i < kPollInterval; ++i) ASSERT_EQ(check_loop_break(1), 0);
+        EXPECT_EQ(center_plane_step_active(), 0);
+        EXPECT_EQ(constrain_dimension_center_planes(), 0) << "a line alone has nothing to centre";
+        // A break is the last poll; the whole step may ask again.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, std::vector<std::int32_t>(answer == 1 ? 1 : seen.size(), 1));
+        EXPECT_EQ(center_plane_step_active(), 0);
+        set_break_query({});
+    }
 }
 
 TEST_F(CurveSteps, TheFirstCoincidingPlaneOfTheListIsFound) {
@@ -283,6 +458,13 @@
         const ObjectRef got = find_coinciding_plane(make_axis(make_vec(3, c.at, 0), Y),
                                                     static_cast<std::int32_t>(c.list.size()), list.data());
         EXPECT_EQ(got.serial, c.found);
+    }
+    // Positions past the count are not looked at.
+    const std::vector<ObjectRef> counted{ObjectRef{}, far, near, flipped};
+    const std::int32_t found[] = {0, 0, near.serial, near.serial};
+    for (std::int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(find_coinciding_plane(make_axis(make_vec(3, 10, 0), Y), count, counted.data()).serial, found[count]);
     }
 }
 
@@ -323,6 +505,46 @@
         EXPECT_EQ(constrain_curve_ends_on_arcs(curves), c.pattern) << "the line is not counted";
         EXPECT_EQ(get_object_definition(a).construction, before.construction);
     }
+}
+
+// The tangent step over the whole curve list makes the same pairs and single
+// tangencies through its index as by walking every record and plane, with
+// the gates passed as often: the touched circle, a circle with one dimension
+// surface, and an arc in two pieces with a slanted line on each.
+TEST_F(CurveSteps, TheIndexFindsThePlanesTheFullWalkFinds) {
+    kvtest::TempDir root("curve_steps_root");
+    host::set_root(root.path());
+    const double h = 10 / std::numbers::sqrt2;
+    const std::vector<kvtest::Groups> more{
+        kvtest::circle("", "0", 240, 210, 10),
+        arc("", 340, 310, 10, 10, 80),
+        arc("", 340, 310, 10, 190, 260),
+        line("", "0", 340 + h - 9, 310 + h + 9, 340 + h + 9, 310 + h - 9),
+        line("", "0", 340 - h - 9, 310 - h + 9, 340 - h + 9, 310 - h - 9),
+    };
+    struct Result {
+        kvtest::WalkOutcome outcome;
+        std::int32_t single = 0;
+    };
+    const auto run = [&](ArcTangentWalk walk) {
+        load_touched_circle(more);
+        const ObjectRef left = plane_at(make_vec(230, 0, 0), X);
+        const ObjectRef far = plane_at(make_vec(270, 0, 0), X);
+        save_all_geometry(1);
+        add_linear_dimension(left, far, make_vec(230, 210, 0), make_vec(270, 210, 0));
+        CurveList curves;
+        collect_curves(curves);
+        Result r;
+        r.outcome =
+            kvtest::run_counted([&] { return constrain_tangent_planes_to_arcs(curves, &r.single, walk); });
+        return r;
+    };
+    const Result full = run(ArcTangentWalk::Full);
+    const Result indexed = run(ArcTangentWalk::Indexed);
+    EXPECT_GT(full.outcome.result, 0) << "the planes about the touched circle pair up";
+    EXPECT_GT(full.single, 0) << "the lone dimension surface";
+    EXPECT_EQ(indexed.single, full.single);
+    kvtest::expect_same_outcome(indexed.outcome, full.outcome);
 }
 
 // The outline planes that cut an arc found by their offsets are those the
